The randomised soft shape test checks FillSoftShape against the pixel-by-pixel form on RGBA32 surfaces. The renderer also draws into ARGB8888, and the reference drawing cannot serve there because it writes its bytes in a fixed red, green, blue, alpha order. A mistake in how a flat shape's colour is placed in ARGB8888 would pass that test unnoticed. Please have the randomised test also compare each of its shapes on an ARGB8888 surface, with the same exact match of pixels. The RGBA32 comparison should stay as it is.

The reference drawing ends in Put, which blends one pixel. It treats the pixel as four bytes and puts red in p[0], green in p[1], blue in p[2] and alpha in p[3]. That is correct for RGBA32, and the comment above Put says that the surface must have this layout. FillSoftShape makes no such demand: its header asks for 32 bits a pixel and byte-aligned channels, and ARGB8888 meets that. The fast form therefore promises more than its yardstick can judge.

An opaque colour shows the gap. Take red 111, green 33, blue 200 at strength 255 on an ARGB8888 surface, on a little-endian machine. The present Put stores the bytes 111, 33, 200, 255. That layout keeps blue in the lowest byte, so the pixel reads back as red 200, green 33, blue 111. A correct FillSoftShape would be reported as wrong, so adding an ARGB8888 surface to the test is not enough. The reference has to follow the layout first.

I make Put work on the pixel as one 32-bit value and place each channel with the shifts in surface->format. The same colour then gives 0xFF6F21C8 on ARGB8888, which is red 111, green 33, blue 200. On RGBA32 on that machine it gives 0xFFC8216F, whose bytes in memory are again 111, 33, 200, 255. ReferencePictureShape probably already handles its target in this way, so the approach is not new to these tests. A second Put for ARGB8888 would also work, but then two copies of the arithmetic would have to stay in step.

The arithmetic itself must not move, because the comparison is byte for byte. Strength 0 or less still returns before anything is read, since Mix would darken the pixel even there. Strength 255 or more still bypasses Mix and takes the source channel directly. Everything between goes through Mix with the same arguments as before. For example, red 200 at strength 128 over red 40 gives 100 + 19 = 119 under both forms. Alpha is mixed towards 255 as it is today, because the fourth source value is 255.

The test also needs a backdrop in the second layout. A two-argument Backdrop that converts the usual one already exists, but it is defined further down, after the soft shape test. I move it unchanged, with its comment, to the end of the earlier anonymous namespace. Its later users still find it, as it is now declared sooner in the same translation unit. Converting the backdrop keeps its varied colours and its partly see-through alpha, so the second comparison blends over the same picture as the first.

In the test I draw each shape a second time, after the RGBA32 check has finished and its surfaces are freed. I considered alternating the layout by shape number, but that would take RGBA32 coverage away from half of the shapes. Picking new random shapes for ARGB8888 would make a failure harder to read, because the shape and the layout would differ at once. With the same inner, outer, color and clip, a failure in the second check alone points at the layout.

The order matters for one more reason. SpanFill keeps the rims of shapes drawn lately, so the second drawing of a shape can use a rim kept from the first. Drawing RGBA32 first leaves the existing check in the conditions it has now. The ARGB8888 drawing then also shows that a kept rim does not depend on the layout it was first used with.

The new check should compare whole surfaces with std::memcmp. Both come from the same Backdrop call, so they share a pitch, and at 160 pixels of four bytes a row needs no padding to be aligned. It should carry a message that names ARGB8888, because the trace gives only the shape number. The expectation rests on what the header promises for this kind of surface, so I expect it to hold without any change to the drawing code. The cost is a second pair of drawings for each shape, which is acceptable for surfaces this small.

@@ -99,20 +99,26 @@
     return static_cast<Uint8>((s * a) / 256 + (d * (255 - a)) / 256);
 }
 
-// Writes bytes in the order red, green, blue, alpha, so the surface must be in the RGBA32 layout
-// that the one-argument Backdrop makes.
+// Handles the pixel as one 32-bit value with the format's own shifts, so the surface may have any
+// 32-bit layout whose channels are a byte each.
 void Put(SDL_Surface* surface, int x, int y, SDL_Color c, int a) {
     // Not just a shortcut: Mix at strength 0 would still darken the pixel, taking 200 to 200 * 255
     // / 256 = 199.
     if (a <= 0) return;
     auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
-    // Full strength must bypass Mix as well, since 255 * 255 / 256 is 254 and an opaque colour
-    // would come out one too low.
-    if (a >= 255) {
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        return;
-    }
-    p[0] = Mix(p[0], c.r, a), p[1] = Mix(p[1], c.g, a), p[2] = Mix(p[2], c.b, a), p[3] = Mix(p[3], 255, a);
+    const SDL_PixelFormat& f = *surface->format;
+    const int shifts[4] = {f.Rshift, f.Gshift, f.Bshift, f.Ashift};
+    const Uint8 source[4] = {c.r, c.g, c.b, 255};
+    Uint32 under, out = 0;
+    std::memcpy(&under, p, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Uint8 d = static_cast<Uint8>(under >> shifts[i]);
+        // Full strength must bypass Mix as well, since 255 * 255 / 256 is 254 and an opaque colour
+        // would come out one too low.
+        const Uint8 mixed = a >= 255 ? source[i] : Mix(d, source[i], a);
+        out |= static_cast<Uint32>(mixed) << shifts[i];
+    }
+    std::memcpy(p, &out, 4);
 }
 
 // Each pixel of a soft shape of strength `strength` inside `clip`, with its alpha: full strength inside
@@ -229,6 +235,16 @@
             p[2] = static_cast<Uint8>(x ^ y), p[3] = static_cast<Uint8>(128 + (x + y) % 128);
         }
     return s;
+}
+
+// The same backdrop in another layout. The first surface is freed once converted, so the caller
+// owns and frees just the one returned.
+SDL_Surface* Backdrop(int side, Uint32 format) {
+    SDL_Surface* s = Backdrop(side);
+    if (format == SDL_PIXELFORMAT_RGBA32) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+    SDL_FreeSurface(s);
+    return converted;
 }
 
 }  // namespace
@@ -275,6 +291,18 @@
         EXPECT_EQ(differing, 0) << "rows differ";
         SDL_FreeSurface(fast);
         SDL_FreeSurface(plain);
+        // The same shape again in the other layout the renderer draws in. A rim kept from the first
+        // drawing must serve here too, whatever the order of the channels.
+        SDL_Surface* fastArgb = Backdrop(side, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* plainArgb = Backdrop(side, SDL_PIXELFORMAT_ARGB8888);
+        FillSoftShape(fastArgb, clip, inner, outer, color);
+        ReferenceFill(plainArgb, clip, inner, outer, color);
+        EXPECT_EQ(std::memcmp(fastArgb->pixels, plainArgb->pixels,
+                              static_cast<std::size_t>(side * fastArgb->pitch)),
+                  0)
+            << "ARGB8888 surfaces differ";
+        SDL_FreeSurface(fastArgb);
+        SDL_FreeSurface(plainArgb);
     }
 }
 
@@ -617,16 +645,6 @@
     });
 }
 
-// The same backdrop in another layout. The first surface is freed once converted, so the caller
-// owns and frees just the one returned.
-SDL_Surface* Backdrop(int side, Uint32 format) {
-    SDL_Surface* s = Backdrop(side);
-    if (format == SDL_PIXELFORMAT_RGBA32) return s;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
-    SDL_FreeSurface(s);
-    return converted;
-}
-
 }  // namespace
 
 TEST(SpanFill, PicturesInSoftShapesMatchThePixelByPixelSampling) {
